On Windows, reading a file fails when its full path is longer than the classic limit of 260 characters, closing NUL included, even though the file exists and can be read. Reports kept in deeply nested folders or on network shares reach that length easily, and the user is then told that the file cannot be opened. Such files should be read like any other, whether the path is given in full, relative to the current folder or as a network share path. A folder with such a long path should be recognised as a folder. Paths within the limit must behave as they do now.

ReadFileUpTo converts the UTF-8 name to UTF-16 and hands the result to GetFileAttributesW and then to CreateFileW exactly as it came. Unless the process has opted in to long paths, both functions hold a plain name to MAX_PATH, which is 260 characters including the closing NUL. A longer name already fails at GetFileAttributesW, so the function returns CannotOpen with whatever GetLastError() gives, most likely a "path not found" code. That reason is misleading, because the file is there. The report reader gets its files through this function, so a report in a deep folder cannot be read at all.

The W functions accept much longer names, up to about 32,767 characters, when the name is absolute and starts with `\\?\`. The system takes a name in that form almost literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current folder. Simply putting the prefix in front of the caller's name would therefore break relative names and names with forward slashes. GetFullPathNameW does that normalisation first and is not bound by MAX_PATH itself, so I call it and add the prefix to its result. A network name needs a different form: `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is the long path opt-in, but that needs a manifest entry as well as a setting on the user's machine, so the program could not rely on it. I could also put the prefix into WidePath, but its contract is a plain conversion from UTF-8 to UTF-16, and other callers probably depend on that. A small helper, ExtendedName, in the anonymous namespace keeps the matter next to the two calls that need it. Both calls must use the same converted name; otherwise the folder check would pass and the open would still fail.

I want names within the limit to reach the system unchanged, so the helper first asks GetFullPathNameW only for the room it needs, closing NUL included. If that is at most MAX_PATH, it returns the caller's name. Measuring the full path rather than the given name matters for a short relative name under a deep current folder. A result of 0 means that the call failed. It takes the same early return, so GetFileAttributesW still gets the original name and supplies the reason for the failure, as it does today.

Take `C:\reports\a.txt`, which has 16 characters. The room needed is 17, so the same string goes to both system calls before and after the change. Now take an existing file whose absolute path from `C:\` has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller gets CannotOpen. With the helper the room is 301, the name becomes `\\?\C:\...` with 304 characters, and the attributes and the open both succeed. A share path of 280 characters loses its first backslash and gains the seven characters of `\\?\UNC`, which makes 286.

A few cases need care. A full name that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the caller's name for it. The current folder can change between the two GetFullPathNameW calls, so the second result is used only if it is nonzero and smaller than the room; otherwise the plain name is used. A missing file with a long path still gives CannotOpen, but the reason now describes the actual fault rather than the length.

A test should create nested folders beyond 260 characters in a temporary directory, read a small file there by its absolute name, and read it again through a name with forward slashes and a `..` part. It should also expect Directory for the deep folder itself and CannotOpen for a missing file beside the real one. The test has to create those folders with prefixed names itself. A share path is harder to arrange on a build machine, so that form probably needs a manual check. Whether the code that passes names to the report reader handles long ones as well still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows half of reading a small file: the name goes to the W (UTF-16) functions, converted
-// from UTF-8; a folder, a device or a pipe is refused before anything is read.
+// from UTF-8, and in the extended form (\\?\...) when its full path is too long for the plain one;
+// a folder, a device or a pipe is refused before anything is read.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 namespace oberbeck {
 
 namespace {
+
+// `name` in a form that the W functions take beyond MAX_PATH: the full path after \\?\, or after
+// \\?\UNC\ for a network share. The system does not normalise such a name any more, so that
+// GetFullPathNameW has to do it first. A name whose full path fits into MAX_PATH stays as it is,
+// and so does one that cannot be resolved: opening it then gives the reason.
+std::wstring ExtendedName(const std::wstring& name) {
+  // The room includes the closing NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed since the room was asked for.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // Already extended, or a device: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 FileRead Failed(FileRead::Fault fault, DWORD error) {
   FileRead read;
@@ -27,15 +48,17 @@
   if (!wide) return Failed(FileRead::Fault::CannotOpen, ERROR_INVALID_NAME);
   if (wide->empty()) return Failed(FileRead::Fault::CannotOpen, ERROR_FILE_NOT_FOUND);
   FileRead read;
+  // Both calls below take the same name, so that they agree on what it stands for.
+  const std::wstring name = ExtendedName(*wide);
   // A folder cannot be opened as a file at all: tell it apart first.
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Failed(FileRead::Fault::CannotOpen, GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     read.fault = FileRead::Fault::Directory;
     return read;
   }
-  const WindowsHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
+  const WindowsHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return Failed(FileRead::Fault::CannotOpen, GetLastError());
